When a session in docs/zorpmctl.md no longer matches what the control program prints, the test names only the arguments of that session. Whoever changed an output on purpose must find the place in the document and retype the lines by hand, for every session affected. A failing session should give its line number in the document. In addition, when the environment variable ZORPM_SESSIONS names a file, the test should write the document there with each session's output as the program prints it now. The checks stay as strict as they are, and without the variable nothing is written.

SessionsAreThoseOfTheDocument reads docs/zorpmctl.md, takes each line that begins with the prompt as the start of a session, collects the indented lines behind it in told, and compares told with printed(arguments). The comparison itself is right. What is weak is what happens after a mismatch: the only context in the message is the arguments string, and the text that the program printed is thrown away once EXPECT_EQ has looked at it.

That hurts most when the output changes on purpose. If a wording shared by several commands changes, several sessions fail at once, and each has to be found in the document by its arguments and retyped with four spaces of indentation. Copying by hand from a failure message is where a space or a line gets lost. The test already holds everything needed to produce the corrected text, because it reads the document in order and has the current output of every command.

So I want two things from the same pass over the document: the line number of each prompt for the failure message, and a copy of the document in which the told lines are replaced by the printed ones. The copy has to be optional, since an ordinary test run should leave no files behind. An environment variable fits, because the test bench already works that way: ZORPM_SCRIPTS names a folder where the scripts of the tests are kept. ZORPM_SESSIONS follows that pattern and names a file.

I considered letting the test overwrite the document directly whenever it finds a difference. That would be wrong, because a regression in the program would then rewrite its own specification. With the variable, the person who runs the test chooses the target. The comparisons run in either case, so a run that writes the copy still fails as long as the document is out of date.

The loop has to move out of the test body, because a real check of the copying needs a document that is wrong on purpose, and the one in the docs folder should not be. I therefore turn the loop into run_sessions, which takes any std::istream and returns one Session per prompt, with its line, arguments, told and printed text. The corrected document goes to the string behind mended. The test of the real document then opens the file, calls run_sessions and compares the two texts of each session.

The line number needs some care, because the loop calls getline in three places and each call moves on by a line. A small lambda, next, does the reading and increments number in the same step, so the two cannot drift apart. The line that ends a session stays in line, as it does today, and number still belongs to it. A prompt that directly follows another session's output therefore gets its own correct number.

Take a short document whose first line is "Before.", followed by the prompt with "no such", the indented lines "one" and "two", and then a prompt with "--frob" that has no output below it. Under the present loop the first session has the arguments "no such" and told "one\ntwo\n", and the second has an empty told. Both comparisons fail, with just "no such" and "--frob" as context. With run_sessions the same sessions carry the lines 2 and 5, and in the real document the message begins with docs/zorpmctl.md, a colon and that number.

For the same input, mended keeps "Before." and both prompt lines. In place of "one" and "two" it has the single line about the unknown command no, and under the second prompt it gains the line about the unknown option --frob. The blank line and whatever follows are copied as they stand. This covers a session with too many lines and a session with none. The wording of both messages is probably fixed by the command-line checks as well, so the new test relies on no text of its own invention.

Every line that the outer loop sees goes to mended before it is examined, and that includes the prompts. The told lines are consumed by the inner loop and never reach mended, which is what makes the replacement work. An empty line in the printed output becomes a line of four spaces and not a blank one. That matters, because a blank line ends a session, while an indented empty line is read back as part of it.

The end of the file behaves as before. A last line without a line break is still processed, because getline only fails on the read after it. The copy always ends its last line with a line break, so it can differ from the document in that one character. I accept that for a text file.

The count of 15 stays, now taken from sessions.size(), and it still catches a document that cannot be opened. In that case there are no sessions and mended is empty, so I skip the writing and do not replace the target with an empty file. A count other than 15 does not prevent the copy, since somebody who adds a session is a likely user of it. If the target cannot be written, the test fails and names the path, because a silent failure would leave people looking for a file that does not exist.

The new test should pin down the whole mended text and not merely search for parts of it, since misplaced or leftover lines are the likely mistakes. It also checks both line numbers and the told text of the first session, which shows that reading is unaffected by replacing. I leave the writing of the file itself without a test of its own: it is a plain stream write behind std::getenv, and setting environment variables from a test is not portable standard C++.

@@ -1,6 +1,10 @@
 // What the control program says: the sessions in docs/zorpmctl.md, line for line, and how it reads its
-// command line.
+// command line. When ZORPM_SESSIONS names a file, the document is written there with its sessions as the
+// program prints them now.
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "sim/machine/process.h"
 #include "tests/support/bench.h"
@@ -33,33 +37,70 @@
     return lines;
 }
 
-TEST(ControlProgram, SessionsAreThoseOfTheDocument) {
+namespace {
+struct Session {
+    unsigned line = 0; // of the document, where the prompt stands; from 1
+    std::string arguments;
+    std::string told;    // by the document
+    std::string printed; // by the program
+};
+} // namespace
+
+// Runs the sessions of a document. `mended` receives its text, with what the program prints in place of
+// what the document tells.
+static std::vector<Session> run_sessions(std::istream& document, std::string* mended) {
     static const std::string prompt = "    > zorpmctl ";
-    std::ifstream document(ZORPM_SOURCE_DIR "/docs/zorpmctl.md");
-    unsigned sessions = 0;
+    std::vector<Session> sessions;
     std::string line;
+    unsigned number = 0; // of `line`
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(document, line));
+    };
     // A session starts at a line beginning with the four-space prompt, and its arguments are the
     // rest of that line.
-    std::getline(document, line);
+    next();
     while (document) {
+        *mended += line + "\n";
         if (!line.starts_with(prompt)) {
-            std::getline(document, line);
+            next();
             continue;
         }
-        const std::string arguments = line.substr(prompt.size());
-        std::string told;
+        Session session;
+        session.line = number;
+        session.arguments = line.substr(prompt.size());
         // Expected output is every following line indented by four spaces, with the indent
         // removed. A blank line, an unindented line or the next prompt ends it. The line that
         // ended it stays in `line`, so a prompt there is taken by the outer loop without another
         // getline.
-        while (std::getline(document, line) && line.starts_with("    ") && !line.starts_with(prompt))
-            told += line.substr(4) + "\n";
-        EXPECT_EQ(told, printed(arguments)) << arguments;
-        ++sessions;
+        while (next() && line.starts_with("    ") && !line.starts_with(prompt))
+            session.told += line.substr(4) + "\n";
+        session.printed = printed(session.arguments);
+        std::istringstream lines(session.printed);
+        for (std::string text; std::getline(lines, text);)
+            *mended += "    " + text + "\n";
+        sessions.push_back(session);
     }
+    return sessions;
+}
+
+TEST(ControlProgram, SessionsAreThoseOfTheDocument) {
+    std::ifstream document(ZORPM_SOURCE_DIR "/docs/zorpmctl.md");
+    std::string mended;
+    const std::vector<Session> sessions = run_sessions(document, &mended);
+    for (const Session& session : sessions)
+        EXPECT_EQ(session.told, session.printed)
+            << "docs/zorpmctl.md:" << session.line << ": " << session.arguments;
     // Also catches a document that could not be opened or whose sessions were not found, since
     // then the count is 0.
-    EXPECT_EQ(15u, sessions);
+    EXPECT_EQ(15u, sessions.size());
+    const char* path = std::getenv("ZORPM_SESSIONS");
+    if (path != nullptr && !sessions.empty()) {
+        std::ofstream copy(path);
+        copy << mended;
+        copy.close();
+        EXPECT_TRUE(copy.good()) << "cannot write " << path;
+    }
 }
 
 TEST(ControlProgram, ReadsItsCommandLine) {
@@ -112,3 +153,28 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.told, printed(row.line)) << row.line;
 }
+
+// One session that tells too much and one that tells nothing.
+TEST(ControlProgram, WrongSessionsAreMended) {
+    std::istringstream document("Before.\n"
+                                "    > zorpmctl no such\n"
+                                "    one\n"
+                                "    two\n"
+                                "    > zorpmctl --frob\n"
+                                "\n"
+                                "Behind.\n");
+    std::string mended;
+    const std::vector<Session> sessions = run_sessions(document, &mended);
+    EXPECT_EQ("Before.\n"
+              "    > zorpmctl no such\n"
+              "    zorpmctl: unknown command no; see zorpmctl --help\n"
+              "    > zorpmctl --frob\n"
+              "    zorpmctl: unknown option --frob; see zorpmctl --help\n"
+              "\n"
+              "Behind.\n",
+              mended);
+    ASSERT_EQ(2u, sessions.size());
+    EXPECT_EQ("one\ntwo\n", sessions[0].told);
+    EXPECT_EQ(2u, sessions[0].line);
+    EXPECT_EQ(5u, sessions[1].line);
+}
